The camera interface promises that stopping returns only after the last frame has been handed over, and that stopping twice does nothing. The vivid tests should hold the camera to this more firmly. After a stop, the camera should hand over no further frame and log no further line for a few seconds, and a second stop should do no harm. The next start should succeed and deliver pictures. We want this checked for a camera that was stopped while running, while unplugged and then plugged in again, and while the driver drops every buffer. A camera that revives itself after a stop would film unasked.

The weakness is easiest to see in the unplug test. It measures how long `camera.stopCapture()` takes, requires less than 500'000'000 nanoseconds, and then calls `driver("bind")` as its last statement. That last call exists only so that the next test finds the camera. Yet it also creates the one situation in which a badly stopped camera would give itself away, because the device is available again. The test ends at that point, so nothing looks at what the camera does next.

The contract is clear about what should happen. `CameraProvider::stopCapture` returns when the last frame has been handed over, and stopping twice does nothing. `V4l2Camera` implements it with `thread.stop()`, which requests the stop and waits for the thread's body to end. A camera that was lost retries every second until it is stopped, so a stop must also end those retries. I expect the program to behave this way already. The aim is to pin it down against the real driver, not to repair it.

Let me take an example. Suppose `caught` holds three lines when the unplugged camera is stopped, and suppose the stop returned quickly but left the retry loop alive. Under the present lines the duration check passes, the driver is bound again and the test succeeds. A second or so later a fourth line, "vivid is back", may be appended, but no check reads it. With the new check, the three lines are copied after the bind and compared with what is there three seconds later. Four lines against three is a failure, and comparing the whole vectors makes the message show the extra line.

The same reasoning applies to a camera stopped in the middle of a healthy stream. If 12 frames have been caught after the stop, there must still be 12 three seconds later. At the default of 30 frames a second, a stream that kept running would add roughly 90 in that time, so the difference would be unmistakable. I compare only the number of frames, because a single additional frame already breaks the promise.

The third state is a stream that delivers nothing. With "Percentage of Dropped Buffers" at 100 the camera eventually logs a line, and from then on it is trying to recover. I stop it there and set the control back to 0 only afterwards, so that whole pictures become possible again once the camera is supposed to be idle. The order matters: with the control still at 100, even a camera that had not stopped would deliver nothing, and the check would prove nothing. Resetting the control also keeps the fault from leaking into the test that follows.

All three states need the same observation, so it belongs in the fixture as `expectToStayStoppedUntilStarted`. It reads the frames and lines with a count of 0, which returns at once what has been caught, then sleeps and reads again. I take the first reading after `stopCapture` has returned and not before it. A frame or a log line may legitimately arrive while the stop is under way, and a count taken too early would make the test fail at random.

A camera that stays silent because it is broken would satisfy that observation as well. Therefore the helper goes on to stop the camera a second time, start it and expect an empty answer, and then wait for pictures. The wait for five more frames is already written in `expectToBeBack`, so I move it into `expectMoreFrames` and call it from both places. The comparison itself stays as it is: with 12 frames beforehand, `waitForFrames(17)` must return more than 16.

The length of the silence is a compromise. A camera that fails later retries every second, so one second would be borderline, while three seconds leave room for several attempts. Polling cannot shorten this wait, because the check is that something does not happen. Three uses cost about nine seconds in total, which seems acceptable for tests that run in a virtual machine.

I considered demanding the 500 millisecond limit in the other two states too, and decided against it. How long the driver takes to end a running or starved stream still has to be checked, and the interface gives no figure. For the same reason I do not fix the wording of the line logged when buffers are dropped. The new case only needs to know that exactly one line has arrived, which shows that the camera has noticed the fault.

Nothing outside the tests has to change. The helper uses `start`, `caught` and `camera` as the fixture has them, and `CaughtFrames` already copies frames and lines under its mutex, so reading them while the camera runs is safe. The comment at the top of the file lists what the tests cover, so it should mention stopping and starting again. The comment before the final `driver("bind")` gains the second reason for that call.

@@ -1,7 +1,8 @@
 /*
  * Tests the V4L2 camera against the kernel's vivid test driver: capture in each 1280-wide format,
  * unplugging and replugging through the driver's sysfs bind and unbind files, faults injected
- * through vivid's own controls, and a device held by a second process. The fixture finds the one
+ * through vivid's own controls, a stop while the camera runs, is unplugged or gets no pictures, with
+ * a new start after it, and a device held by a second process. The fixture finds the one
  * capture device and its formats, and `caught` gathers the camera's frames and log lines. The
  * tests read waitForLines(n) and waitForFrames(n) as what has been caught once there are n, so 0
  * reads the count without waiting.
@@ -64,9 +65,27 @@
 
   void expectToBeBack() {
     EXPECT_EQ(caught.waitForLines(2).back(), "vivid is back");
+    expectMoreFrames();
+  }
+
+  // At least five frames more than there are at the time of the call.
+  void expectMoreFrames() {
     const auto before = caught.waitForFrames(0).size();
-    // At least five frames more than there were when it came back.
     EXPECT_GT(caught.waitForFrames(before + 5).size(), before + 4);
+  }
+
+  // To be called once the camera has been stopped, with the device able to deliver: the camera must
+  // leave it alone until it is started again.
+  void expectToStayStoppedUntilStarted() {
+    const auto frames = caught.waitForFrames(0).size();
+    const auto lines = caught.waitForLines(0);
+    sleep(3);  // a camera that is still trying to come back does so every second
+    EXPECT_EQ(caught.waitForFrames(0).size(), frames) << "frames after the stop";
+    EXPECT_EQ(caught.waitForLines(0), lines) << "lines after the stop";
+    // Stopping twice does nothing, so the next start must work all the same.
+    camera.stopCapture();
+    EXPECT_EQ(start(), "");
+    expectMoreFrames();
   }
 
   CaughtFrames caught;
@@ -99,6 +118,13 @@
   }
 }
 
+TEST_F(VividCameraTest, deliversNothingMoreOnceStoppedAndStartsAgain) {
+  EXPECT_EQ(start(), "");
+  expectMoreFrames();
+  camera.stopCapture();
+  expectToStayStoppedUntilStarted();
+}
+
 TEST_F(VividCameraTest, saysOnceThatItIsUnpluggedAndOnceThatItIsBackAndStopsInBetween) {
   EXPECT_EQ(start(), "");
   driver("unbind");
@@ -113,8 +139,10 @@
   const auto begin = monotonicNow();
   camera.stopCapture();
   EXPECT_LT(monotonicNow() - begin, 500'000'000);
-  // Bound again so the next test finds the camera.
+  // Bound again so the next test finds the camera, and so that a camera that had not really
+  // stopped could come back here.
   driver("bind");
+  expectToStayStoppedUntilStarted();
 }
 
 TEST_F(VividCameraTest, beginsAStreamAgainThatDeliversNothingOrFails) {
@@ -129,6 +157,17 @@
   setControl("Inject Fatal Streaming Error", 1);
   // The fatal error stops the stream, and the fourth line must say the camera recovered.
   EXPECT_EQ(caught.waitForLines(4).back(), "vivid is back");
+}
+
+TEST_F(VividCameraTest, staysStoppedWhenStoppedWhileEveryBufferIsDropped) {
+  EXPECT_EQ(start(), "");
+  setControl("Percentage of Dropped Buffers", 100);
+  // The line shows that the camera has noticed and is trying to come back.
+  EXPECT_EQ(caught.waitForLines(1).size(), 1u);
+  camera.stopCapture();
+  // Only now can whole pictures come again, and nobody has asked for them.
+  setControl("Percentage of Dropped Buffers", 0);
+  expectToStayStoppedUntilStarted();
 }
 
 TEST_F(VividCameraTest, namesTheProgramThatUsesTheCamera) {
